The running-sound tests leave several documented rules unchecked. No case covers an [EngineSound1] sound that plays only without power, a diesel sound at the edges of its notch range or at its lower speed limit, or a new run after the running sounds are reset. The rate and level at the two ends of a running sound's speed range are not checked either. Please cover these cases, including a train with three [EngineSound1] entries, whose diesel sounds must still step over the call-out and guidance channels. Existing checks stay as they are.

The fixture feeds a speed and a notch into runRunningSounds and compares the calls that the recording sound layer receives. That works well for starts and stops, but several rules in the header for the running sounds have no case behind them. The clearest gap is number 2 in [EngineSound1], a sound that plays only without power. If that branch behaved like an ordinary running sound, nothing here would notice.

The range ends are the second gap. The present check at speed 90 with notch 0 expects only "loop 0", so a wrong rate or level at that speed would pass. With the new lines the same tick must also give 33075 Hz, which is 1.5 times the 22050 Hz that the fixture sets, and a level of 0. At speed 10 the sound must keep looping at 11025 Hz and -3000, and at speed 9 it must stop. I switch the engine off before these two ticks, because the idle sound would otherwise start at speed 10 with notch 0 and add a call that has nothing to do with this range.

For the diesel sounds, the fixture gives load.wav the numbers 5 and 1, so its notches run from 1 to 5 in reversed order. The present lines start it at notch 2, in the middle of the range, which says little about the limits. I add ticks at speed 20 with notch 5, which must change nothing, notch 6, which must stop channel 5, and notch 1, which must start it again. The sound is then looping as before, so the following check that a stopped engine silences it keeps its meaning.

The lower speed limit of a diesel sound needs its own setup. Both entries in the fixture have -1 as p1, and the absolute speed never falls that low, so the strict lower comparison cannot be reached. A separate test raises p1 of load.wav to 20. Speed 20 must then be silent and speed 21 must start the loop. Speed -60 lies halfway between 20 and 100 in absolute terms, so the factor is 1.4, the rate is 30870 Hz and the level is -1000. This also pins down that a diesel sound follows the absolute speed. I keep this apart from the existing diesel test, because a changed p1 there would let its last check, the one for an electric train, pass for the wrong reason.

The sound without power could be tested by changing the number of an existing entry, but a third entry is more useful. It sits beside the motor sound, so one change of notch must silence one and start the other. It also moves the diesel sounds: the first goes to channel 3, channels 4 and 5 belong to the call-outs and the guidance, and the second goes to channel 6. Putting the entry into the shared constructor would shift the diesel channel numbers in the existing checks, so only the new test adds it. That test has to compute the layout again, and therefore I move the channelLayout call into a small fixture function that the constructor uses too.

In the new test, speed 5 with notch 0 must leave channels 2 and 3 looping, and notch 1 at the same speed must leave channels 1 and 6. Speed 20 with notch 0 must give channels 0 and 2, because the idle sound excludes its upper speed of 20. The third sound then plays at 17640 Hz and -3000, halfway between its first two points. At speed 81 it is past its range and only channel 0 remains.

These expectations concern which sounds play, not the order of the calls within one tick. Comparing sound.calls would tie the test to whether the motor sound starts before or after the other one stops, which the header does not promise. I therefore add a fixture function that lists the playing channels in ascending order. The existing comparisons of calls stay, since they also show that a sound already looping is not started twice.

The last case is resetEngineSounds. The test brings channels 0, 1 and 5 into play at speed 70 and notch 3, resets the running sounds and marks all recorded channels as silent. The next tick at the same speed and notch must bring the same three channels back. If the reset left its state behind, the tick would probably take the sounds for still looping and leave them silent. I check this outcome rather than the state arrays, so the test does not depend on how the system remembers its loops.

All new speeds are whole numbers, because the header does not say how a fractional speed is treated. The expected rates and levels are whole numbers as well, so none of them depends on how a half is rounded. The expectations come from the documented rules and the fixture's values, and nothing outside the tests needs to change.

@@ -27,7 +27,7 @@
     train.EngineSound3[0] = {"idle.wav", 0, 0, {-1, 20, 1.0, 1.2, -1000, -1500}};
     train.EngineSound3[1] = {"load.wav", 5, 1, {-1, 100, 0.8, 2.0, 0, -2000}};
     train.EngineSound3Count = 2;
-    drive.sounds.layout = channelLayout(train, *drive.route);
+    layOutChannels();
     drive.sounds.channelRate.fill(22050);
   }
   std::vector<std::string> tick(long double speed, int notch) {
@@ -38,6 +38,16 @@
     return sound.calls;
   }
   using Calls = std::vector<std::string>;
+  // Gives the train's sounds their channels; again after a test has added an entry.
+  void layOutChannels() { drive.sounds.layout = channelLayout(train, *drive.route); }
+  // The channels that play, in ascending order.
+  std::vector<int> looping() const {
+    std::vector<int> channels;
+    for (int channel = 0; channel < testing::RecordingSound::kChannels; ++channel) {
+      if (sound.isPlaying(channel)) channels.push_back(channel);
+    }
+    return channels;
+  }
 };
 
 TEST_F(RunningSoundTest, RunningAndMotorSoundsFollowSpeedAndPower) {
@@ -60,6 +70,13 @@
   EXPECT_EQ(tick(95, 0), (Calls{"stop 0"}));
   EXPECT_EQ(tick(95, 0), Calls{});
   EXPECT_EQ(tick(90, 0), (Calls{"loop 0"}));  // the ends of the range belong to it
+  EXPECT_EQ(sound.frequency[0], 33075);  // 1.5 x 22050, at p3
+  EXPECT_EQ(sound.volume[0], 0);
+  s.engine_running = false;  // no idle sound at low speed
+  EXPECT_EQ(tick(10, 0), Calls{});
+  EXPECT_EQ(sound.frequency[0], 11025);  // 0.5 x 22050, at p1
+  EXPECT_EQ(sound.volume[0], -3000);
+  EXPECT_EQ(tick(9, 0), (Calls{"stop 0"}));
 }
 
 TEST_F(RunningSoundTest, DieselEngineSoundsNeedTheirNotchesAndARunningEngine) {
@@ -68,6 +85,9 @@
   EXPECT_EQ(sound.volume[2], -1024);
   EXPECT_EQ(tick(20, 0), (Calls{"stop 2"}));  // p2 itself is outside
   EXPECT_EQ(tick(20, 2), (Calls{"loop 5"}));
+  EXPECT_EQ(tick(20, 5), Calls{});  // both ends of the notch range belong to it
+  EXPECT_EQ(tick(20, 6), (Calls{"stop 5"}));
+  EXPECT_EQ(tick(20, 1), (Calls{"loop 5"}));
   s.engine_running = false;
   EXPECT_EQ(tick(20, 2), (Calls{"stop 5"}));
   s.engine_running = true;
@@ -75,5 +95,40 @@
   EXPECT_EQ(tick(20, 2), Calls{});
 }
 
+TEST_F(RunningSoundTest, DieselEngineSoundsStartAboveTheirLowerSpeed) {
+  train.EngineSound1Count = 0;
+  train.EngineSound3[1].p[0] = 20;
+  EXPECT_EQ(tick(20, 1), Calls{});  // p1 itself is outside
+  EXPECT_EQ(tick(21, 1), (Calls{"loop 5"}));
+  EXPECT_EQ(tick(-60, 1), Calls{});
+  EXPECT_EQ(sound.frequency[5], 30870);  // 1.4 x 22050, halfway between p1 and p2
+  EXPECT_EQ(sound.volume[5], -1000);
+}
+
+TEST_F(RunningSoundTest, CoastingSoundGivesWayToTheMotorSoundUnderPower) {
+  train.EngineSound1[2] = {"coast.wav", 2, {0, 40, 80, 0.6, 1.0, 1.2, -4000, -2000, -1000}};
+  train.EngineSound1Count = 3;
+  layOutChannels();  // the diesel sounds move to channels 3 and 6, around 4 and 5
+  tick(5, 0);
+  EXPECT_EQ(looping(), (std::vector<int>{2, 3}));
+  tick(5, 1);
+  EXPECT_EQ(looping(), (std::vector<int>{1, 6}));
+  tick(20, 0);
+  EXPECT_EQ(looping(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(sound.frequency[2], 17640);  // 0.8 x 22050, halfway between p1 and p2
+  EXPECT_EQ(sound.volume[2], -3000);
+  tick(81, 0);
+  EXPECT_EQ(looping(), (std::vector<int>{0}));
+}
+
+TEST_F(RunningSoundTest, ANewRunStartsTheSoundsAgain) {
+  tick(70, 3);
+  EXPECT_EQ(looping(), (std::vector<int>{0, 1, 5}));
+  resetEngineSounds(drive.sounds);
+  sound.playing.fill(false);  // a new run begins with silent channels
+  tick(70, 3);
+  EXPECT_EQ(looping(), (std::vector<int>{0, 1, 5}));
+}
+
 }  // namespace
 }  // namespace velimoro
